The MIDI device wheel mixes up its entries. When two connected devices share a name, choosing one of them opens both, the wheel then settles on "Any MIDI Controller", and the next device change can open every listed input. In a standalone build, where "MIDI control from DAW" is not on the list, having that option switched on makes the wheel point at an unrelated device or count one source too many. Choosing a device on the wheel should open that device alone, and the shown position and highlighted entries should agree with the sources that are really listed.

The device wheel knows exactly which entry was chosen, because DoAction receives an index into the device list. It then throws that knowledge away: it copies out the name at index - 2 and passes it to SelectDevice. That method loops over the list and opens each device whose name matches, and its comment says that this is intended. For a caller that has only a name this is reasonable, but for the wheel it means that two devices called "Keys" cannot be chosen separately.

The damage does not stop at one extra open port. SelectedIndex counts the open ports and returns 1 as soon as there is more than one source, and item 1 is "Any MIDI Controller". So the user picks one "Keys" and the wheel turns to "Any". DeviceListChanged asks the same SelectedIndex whether it is 1, and if so it calls SelectDevice (kAnyController). The next time a device is plugged in or removed, a choice of one device becomes a choice of the whole list.

A second confusion comes from the host flag. When the host is the only source, SelectedIndex returns the literal 2, on the grounds that the host's entry leads the list in the plug-in builds. listDevices adds that entry only when the build is not standalone. Nothing in SelectedIndex checks this, so in a standalone build item 2 is the first real device, or no item at all when the list is empty.

The flag can probably be set in a standalone build in practice. ExternalTrackerModule passes a text value to SelectDevice and OpenDeviceByName, and SelectDevice sets the flag when the name is kFromHost. A patch made in the plug-in and loaded in the standalone program would plausibly carry that name. I do not want to clear the flag at that point, because IsFromHost is public and other code may save it. The wheel only has to stop counting a source that its list does not contain.

IsItemActive has the same counting problem, since it adds one for the flag in every build. It also builds its answer from several separate reads: GetItemName, then CountOpenInputs, then the identifier under a lock of its own. The poll on the message thread can replace the list between these reads, so the name can come from one list and the identifier from the next. The effect would be a wrong highlight for one drawing, which is minor, but it goes away if the whole answer is given under one hold of inputsLock.

The common cure is to let the wheel work with list entries and identifiers throughout. I add three small functions to the anonymous namespace. ItemOfDevice gives the wheel item for an identifier, DeviceOfItem gives the listed device behind an item, and FindSources counts what is in effect and remembers the item of the last source counted. They take the list and the ports as parameters, so the class declaration stays as it is, and the callers hold the lock.

FindSources counts each non-null port as before, because a slot in openInputs may be empty. For the host it looks up kFromHost as an identifier in the list, which works because listDevices uses one text for both the name and the identifier of that entry. Only when the entry is found does the host count, and its item is the position where it was found. In a plug-in build that is still item 2, but the number now follows from the list instead of being assumed.

With that, SelectedIndex comes down to one rule: more than one source gives 1, otherwise the remembered item. The remembered item starts at 0, so having no source still gives 0. A single open port whose device has left the list also still gives 0, since the -1 from ItemOfDevice is raised to 0. The present loop falls through to the same result, and I see no reason to alter it here.

For DoAction I considered changing SelectDevice so that it stops at the first match. That would be wrong in two ways: it would change what callers with a bare name get today, and choosing the second "Keys" would then open the first one. Passing the identifier to SelectDevice does not work either, because it compares names. So DoAction closes the open inputs, clears the host flag and calls OpenDevice with the identifier of the chosen entry. The host's own entry takes the same path, as OpenDevice recognises it by identifier.

The lock in DoAction has to span both the lookup and the change. At present the name is copied under the lock and used after the lock is released. If I did the same with the identifier, another thread could still change the list or the ports in between. The lock is re-entrant, so the nested calls can take it again. SelectDevice probably already waits for running callbacks in the same way when it closes the ports, and the header states that no MIDI thread ever takes inputsLock. An index beyond the list still returns before anything is closed, and so does a negative one.

Take a plug-in build whose list is the host entry, "Keys" with identifier a, "Keys" with identifier b, and "Pad". These are items 2 to 5. Today DoAction (4) opens both a and b, so SelectedIndex counts two ports and returns 1, and IsItemActive gives true for items 1, 3 and 4. With the new code only b is opened. SelectedIndex returns 4, IsItemActive is true for item 4 and false for items 1 and 3, and DeviceListChanged finds 4 instead of 1 and leaves the choice alone.

Now take a standalone build with "Keys" and "Pad" as items 2 and 3, and the host flag on. With no port open, SelectedIndex returns 2 today and points at "Keys", although IsItemActive (2) is false and IsItemActive (0) is false as well. With the new code the index is 0 and item 0 is active. If "Pad" is open too, today's count of two gives index 1, while the new count of one gives index 3.

Three comments need attention as well. The one in listDevices says the host entry must come first because SelectedIndex returns 2 for it, which will no longer be the reason. The one in SelectDevice should say that the wheel goes by identifier, so that nobody takes the loop for the wheel's behaviour. The one in DeviceListChanged should say why a single chosen device does not count as "Any". One limit remains: the side wheels and GetOpenInputNames go by name, so a saved patch probably cannot tell two "Keys" apart. That concerns stored text and is a separate question.

Tests should pin the wheel with two devices of one name: after DoAction on the second, exactly one input is open, SelectedIndex returns that item, and a following device-list change leaves one input open. A companion check should confirm that SelectDevice with the shared name still opens both. For the standalone build, the flag alone should give index 0 with item 0 active, and the flag with one open port should give that port's item. In a plug-in build, the flag alone should still give 2, and the flag with one port should give 1.

@@ -2,7 +2,8 @@
  * Manages the MIDI inputs a module listens to and answers the wheels that choose and set them up.
  * A wheel action ends in ports being opened or closed, in the host flag, or in a new snapshot of
  * the per-device tables; the wheels then work out their index from that state instead of storing a
- * choice. A one-second timer compares the system's devices with the stored list and reacts when
+ * choice. The device wheel tells devices apart by identifier, because two can share a name. A
+ * one-second timer compares the system's devices with the stored list and reacts when
  * they differ. The device list and the open ports share one re-entrant lock, so a method that
  * holds it can call others that take it again.
  */
@@ -22,6 +23,47 @@
 std::string ChannelItemName (int i)
 {
     return i == 0 ? std::string ("Any Channel (OMNI)") : "MIDI Channel " + std::to_string (i);
+}
+
+// The device wheel's item for the listed device with this identifier, or -1 when the list lacks it.
+int ItemOfDevice (const std::vector<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    const auto it = std::find_if (devices.begin(), devices.end(), [&] (const auto& d) { return d.identifier == identifier; });
+    return it != devices.end() ? (int) (it - devices.begin()) + 2 : -1;
+}
+
+// The listed device behind an item of the device wheel; null for the two fixed entries and for an
+// index that the list does not reach. Valid while the caller holds the lock of the list.
+const juce::MidiDeviceInfo* DeviceOfItem (const std::vector<juce::MidiDeviceInfo>& devices, int item)
+{
+    return item >= 2 && item - 2 < (int) devices.size() ? &devices[(size_t) (item - 2)] : nullptr;
+}
+
+struct SourcesInEffect
+{
+    int count = 0;
+    int item = 0; // of the last source counted; 0 when its device has left the list
+};
+
+// Counts the open ports, and the host when it is switched on and listed. A standalone list has no
+// host entry, so a host flag that is set there is no source the wheel could show.
+SourcesInEffect FindSources (const std::vector<juce::MidiDeviceInfo>& devices,
+                             const std::vector<std::unique_ptr<MidiInputPort>>& openInputs, bool fromHost)
+{
+    SourcesInEffect sources;
+    for (const auto& input : openInputs)
+        if (input != nullptr)
+        {
+            ++sources.count;
+            sources.item = std::max (0, ItemOfDevice (devices, input->GetDeviceInfo().identifier));
+        }
+    const int hostItem = fromHost ? ItemOfDevice (devices, AbstractMIDIInputModule::kFromHost) : -1;
+    if (hostItem >= 0)
+    {
+        ++sources.count;
+        sources.item = hostItem;
+    }
+    return sources;
 }
 } // namespace
 
@@ -97,18 +139,20 @@
         module.SelectDevice (kNoController);
     else if (index == 1)
         module.SelectDevice (kAnyController);
-    else if (index >= 2)
-    {
-        // The name is copied out under the lock, because another thread may replace the list as
+    else
+    {
+        // The lock spans the lookup and the change, because another thread may replace the list as
         // soon as the lock is released.
-        juce::String name;
-        {
-            const juce::ScopedLock lock (module.inputsLock);
-            if (index - 2 >= (int) module.devices.size())
-                return;
-            name = module.devices[(size_t) (index - 2)].name;
-        }
-        module.SelectDevice (name);
+        const juce::ScopedLock lock (module.inputsLock);
+        const auto* device = DeviceOfItem (module.devices, index);
+        if (device == nullptr)
+            return;
+        // Opened by identifier, so a second device with the same name stays closed. OpenDevice
+        // turns the host's entry into the host flag.
+        module.CloseAllInputs();
+        module.fromHost.exchange (false);
+        module.OpenDevice (device->identifier);
+        initialised.exchange (false);
     }
 }
 
@@ -118,56 +162,26 @@
 int AbstractMIDIInputModule::DeviceSelector::SelectedIndex()
 {
     const juce::ScopedLock lock (module.inputsLock);
-    int open = 0;
-    const MidiInputPort* only = nullptr;
-    for (const auto& input : module.openInputs)
-        if (input != nullptr)
-        {
-            ++open;
-            only = input.get();
-        }
-    const bool host = module.fromHost.load();
-    const int n = open + (host ? 1 : 0);
-    if (n == 0)
-        return 0;
-    if (n > 1)
-        return 1;
-    if (host)
-        return 2; // the host's entry leads the list in the plug-in builds
-    // Matched by identifier, since two devices can share a name. An open port that has left the
-    // list falls through to 0.
-    const juce::String identifier = only->GetDeviceInfo().identifier;
-    for (size_t i = 0; i < module.devices.size(); ++i)
-        if (module.devices[i].identifier == identifier)
-            return (int) i + 2;
-    return 0;
+    const auto sources = FindSources (module.devices, module.openInputs, module.fromHost.load());
+    return sources.count > 1 ? 1 : sources.item;
 }
 
 bool AbstractMIDIInputModule::DeviceSelector::IsItemActive (int item)
 {
-    // The host entry is recognised by its name, before the index is looked at, because it sits in
-    // the device list and is missing there in a standalone build.
-    const std::string name = GetItemName (item);
-    if (name == kFromHost)
+    // One lock covers the whole answer, so the list and the open ports belong to the same moment.
+    const juce::ScopedLock lock (module.inputsLock);
+    if (item == 0 || item == 1)
+    {
+        const int count = FindSources (module.devices, module.openInputs, module.fromHost.load()).count;
+        return item == 0 ? count == 0 : count > 1;
+    }
+    const auto* device = DeviceOfItem (module.devices, item);
+    if (device == nullptr)
+        return false;
+    // The host's entry sits in the device list but never has a port of its own.
+    if (device->identifier == kFromHost)
         return module.fromHost.load();
-    const int inputs = module.CountOpenInputs();
-    const int inEffect = inputs + (module.fromHost.load() ? 1 : 0);
-    if (item == 1)
-        return inEffect > 1;
-    if (item == 0)
-        return inEffect == 0;
-    if (item >= 2)
-    {
-        juce::String identifier;
-        {
-            const juce::ScopedLock lock (module.inputsLock);
-            if (item - 2 >= (int) module.devices.size())
-                return false;
-            identifier = module.devices[(size_t) (item - 2)].identifier;
-        }
-        return module.FindOpenInputByIdentifier (identifier) >= 0;
-    }
-    return false;
+    return module.FindOpenInputByIdentifier (device->identifier) >= 0;
 }
 
 // Side wheels -------------------------------------------------------------------------------------
@@ -263,8 +277,9 @@
 {
     juce::Array<juce::MidiDeviceInfo> list;
     // The host entry uses one text as both name and identifier, so SelectDevice recognises it by
-    // name and OpenDevice by identifier. It has to be added first, because
-    // DeviceSelector::SelectedIndex returns 2 for it.
+    // name, and OpenDevice and the device wheel by identifier. It is added first so that it leads
+    // the devices on the wheel. A standalone list lacks it, and the wheel then leaves the host flag
+    // out of its count.
     if (! standalone)
         list.add ({ kFromHost, kFromHost });
     for (const auto& info : MidiInputDevices::Get().GetAvailableDevices())
@@ -318,7 +333,8 @@
     else if (name != kNoController)
     {
         // The loop does not stop at the first match: each device with this name is opened.
-        // OpenDeviceByName, by contrast, stops at the first that opens.
+        // OpenDeviceByName, by contrast, stops at the first that opens, and the device wheel opens
+        // just the chosen entry, by its identifier.
         const auto all = devices;
         for (const auto& info : all)
             if (info.name == name)
@@ -467,6 +483,7 @@
 void AbstractMIDIInputModule::DeviceListChanged()
 {
     // "Any" re-opens what the list held before this change; a new device waits for the next choice.
+    // Index 1 takes more than one source, so a device chosen alone on the wheel stays alone.
     if (deviceSelector.SelectedIndex() == 1)
         SelectDevice (kAnyController);
     RefreshDeviceList();
